The mvclient tests hold only some commands to the failure contract, which is exit code 1 and one line on err. The refused connect and the silent server are tried with handshake alone. The download checks and the broken list archive would still pass if err had extra lines or did not name the command. I want each of the six commands tested against a refused connect, a silent server, a closed link, an error reply and a reply that is too short. A link lost partway through identify and download should be covered too. Scripts depend on this contract.

The contract stands in mvclient_commands.h: exit code 0 on success, 1 on a failure with one line on err, and 2 on a usage error. Where the tests compare the whole of r.err, as for the refused connect, that contract is held to exactly. The weak places are those where the text is not compared as a whole, and those where a single command stands in for all of them.

The download checks are the first weak place. They require exit code 1 and then search r.err for a colon, the expected text and a newline. A search says nothing about what surrounds the match. Suppose err were "extra\nmvclient: download: failed: gone\n" for the error reply case. The present check finds ": gone\n" and passes, although a script reading one line would get "extra".

The list command's answer to a reply that is no archive is weaker still. The test there asks for exit code 1 and an empty out, and does not look at err at all. A run that failed with an empty err would pass, so a user could be left with a non-zero exit code and no explanation, and the tests would not notice.

The remaining gap is breadth. The refused connect is run with handshake only, and so is the silent peer that answers the opening and then nothing. The comment above the time-out test says that --timeout bounds every wait, yet the waits for the replies to identify, files, download, list and item are not part of it. Each command probably has its own request function and its own error path, so handshake is thin evidence for the other five.

I want one statement of the contract that the looser tests can share, so I plan a helper, ExpectFailure, which takes the Outcome and the command name. It checks exit code 1, that err opens with "mvclient: ", the command and another colon and space, that some text follows, and that the first newline is the last character. The opening is the one the exact comparisons for handshake and item already expect, and I take the other commands to share it.

The newline check has one trap. For an empty string, find returns npos, and size() minus 1 wraps round to the same value, so the comparison would hold. The opening check and the length check both fail for an empty string, so the helper as a whole still rejects it. I want a comment there, because a later reader could otherwise remove one of those checks as redundant.

With the helper, the "extra" example fails in two ways. The first 20 characters of err are not "mvclient: download: ", and the first newline is at position 5, not at the end. For the list command, an empty err fails because it does not begin with "mvclient: list: ". A correct line such as "mvclient: download: failed: gone\n" passes, and the search for the precise text stays beside the helper in the download test.

For breadth I prefer one table with a valid command line for each of the six commands, used by every test that needs them, over copying a list into each test. The download needs a path to write to, so the table is built from a TempDir that the test owns. If a command is added to the tool later, one more row brings it under all of these checks.

The bad replies come from what ReplyingPeer already offers. An empty reply makes it close the link, ErrorReply builds the type 1 message, and a single zero word is too short for any reply these commands read. Three answers times six commands is eighteen short runs, and SCOPED_TRACE names both the answer and the command when one of them fails. After Join, each peer must have recorded exactly one request, which shows that the command did send its request before it failed.

A link can also go after some replies were good. Identify with --handshake sends two requests, and download sends a start request followed by block requests. I want three cases: identify losing the link after the handshake reply, and download losing it after the start reply and after the first block. Because the peer records a request before it closes, the number of recorded requests must equal the number of scripted replies, counting the empty one. For the last download case that is 3.

For the refused connect I can keep the exact text and put the command into it. For item, the expected line becomes "mvclient: item: connect to 127.0.0.1:" followed by the port and " failed with -1 (driver 10061)". No request is sent before the connect, so I expect nothing but the command name to vary. Handshake still gets precisely the comparison it has today.

The silent server needs more care. The exact handshake message stays, and after it all six commands run with --timeout 300 against a peer that never replies. Checking the failure alone would not prove that the option was used, since a command that ignored it would also fail, only much later. So I measure the run with steady_clock and require less than 30000 ms, the default that the header gives for --timeout. That leaves ample room for a slow machine, at the price of one more standard include, chrono.

The final check that csGetIdleTimeout is back at kCsDefaultIdleTimeoutMs stays last in that test. It then follows the runs of all the commands and not only handshake, so a command that left the value of 300 behind would show there. The new runs should add about two seconds of waiting, which I accept for covering the five other commands.

Some things I leave open on purpose. I do not pin the result code or wording for the closed link and the short reply, since the header promises only one line with a code, and the exact texts differ from command to command. I also do not require an empty out in the new failure cases, because a refused handshake is known to print what it received. The comment in the download checks needs a small change too, since the start of the line is then fixed and only the wording after the command stays free.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
   std::ostringstream out, err;
   int rc = RunMvclient(static_cast<int>(argv.size()), argv.data(), out, err);
   return {rc, out.str(), err.str()};
+}
+
+// Checks what mvclient_commands.h promises of a failure: exit code 1 and one line on err. The line
+// opens with the program and the command, and some text must follow that opening.
+void ExpectFailure(const Outcome& r, const std::string& command) {
+  const std::string opening = "mvclient: " + command + ": ";
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err.substr(0, opening.size()), opening);
+  EXPECT_GT(r.err.size(), opening.size() + 1) << "no text after the opening";
+  // The first newline is the last character, so there is exactly one line. An empty err would pass
+  // this check, because both sides are then npos, but it fails the two before.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// One valid command line for each command, without the options of the connection. The download
+// writes into dir.
+std::vector<std::vector<std::string>> CommandLines(const mvtest::TempDir& dir) {
+  return {
+      {"handshake"},
+      {"identify", "--name", "Operator", "--user-id", "5"},
+      {"files", "MVMain.dll"},
+      {"download", "MVMain.dll", dir.file("MVMain.dll")},
+      {"list", "cards"},
+      {"item", "images", "12"},
+  };
 }
 
 // Builds a handshake reply: a fixed part of 264 bytes followed by the message. What is not set
@@ -273,9 +299,9 @@
     SCOPED_TRACE(c.name);
     ReplyingPeer peer({Words({204, 77, 10, 0, 4}), c.block});
     Outcome r = Mvclient(&peer, {"download", "f.dll", dir.file("f.dll")});
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectFailure(r, "download");
     // The colon before and the newline after make sure that the text ends the error line, without
-    // fixing the wording in front of it.
+    // fixing the wording between the command and the text.
     EXPECT_NE(r.err.find(": " + c.error + "\n"), std::string::npos) << r.err;
   }
 }
@@ -306,7 +332,7 @@
   // without printing any record.
   ReplyingPeer notArchive({ListReply(0, "garbage")});
   r = Mvclient(&notArchive, {"list", "cards"});
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectFailure(r, "list");
   EXPECT_EQ(r.out, "");
 }
 
@@ -336,6 +362,59 @@
   r = Mvclient(&wrongKind, {"item", "images", "12"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "mvclient: item: item request failed with -1\n");
+}
+
+// Whatever the first request gets in place of its proper reply, each command fails in the same form.
+TEST(Mvclient, EveryCommandReportsABadReply) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+  };
+  // The empty reply makes the peer close the link. A single word is shorter than the head of any
+  // reply that these commands read.
+  const Case cases[] = {
+      {"closed link", {}},
+      {"error reply", reqtest::ErrorReply("gone")},
+      {"one word", Words({0})},
+  };
+  mvtest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<std::string>& args : CommandLines(dir)) {
+      SCOPED_TRACE(args[0]);
+      ReplyingPeer peer({c.reply});
+      Outcome r = Mvclient(&peer, args);
+      ExpectFailure(r, args[0]);
+      peer.Join();
+      EXPECT_EQ(peer.requests().size(), 1u);
+    }
+  }
+}
+
+// The link can also go after some good replies, in the commands that send more than one request.
+TEST(Mvclient, LinkLostBetweenReplies) {
+  mvtest::TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Bytes> replies;  // the empty one at the end closes the link
+  };
+  const Case cases[] = {
+      {{"identify", "--name", "Operator", "--user-id", "5", "--handshake", "--source-id", "3"},
+       {ServerInfo(320, ""), Bytes()}},
+      {{"download", "MVMain.dll", dir.file("MVMain.dll")},
+       {Words({204, 77, 10, 0, 4}), Bytes()}},
+      {{"download", "MVMain.dll", dir.file("MVMain.dll")},
+       {Words({204, 77, 10, 0, 4}), Block(77, Text("0123", false)), Bytes()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + ", replies: " + std::to_string(c.replies.size()));
+    ReplyingPeer peer(c.replies);
+    Outcome r = Mvclient(&peer, c.args);
+    ExpectFailure(r, c.args[0]);
+    peer.Join();
+    // The peer records a request before it closes, so the unanswered one counts too.
+    EXPECT_EQ(peer.requests().size(), c.replies.size());
+  }
 }
 
 TEST(Mvclient, UsageAndConnectFailures) {
@@ -373,11 +452,18 @@
     port = gone.port();
   }
   // Refused at once, with the connect's own error, long before the time-out.
-  Outcome r = Mvclient(nullptr, {"handshake", "--port", std::to_string(port)});
-  EXPECT_EQ(r.exitCode, 1);
-  // 10061 is the Winsock code for a refused connection; a time-out would show 10060.
-  EXPECT_EQ(r.err, "mvclient: handshake: connect to 127.0.0.1:" + std::to_string(port) +
-                       " failed with -1 (driver 10061)\n");
+  mvtest::TempDir dir;
+  for (std::vector<std::string> args : CommandLines(dir)) {
+    const std::string command = args[0];
+    SCOPED_TRACE(command);
+    args.push_back("--port");
+    args.push_back(std::to_string(port));
+    Outcome r = Mvclient(nullptr, args);
+    EXPECT_EQ(r.exitCode, 1);
+    // 10061 is the Winsock code for a refused connection; a time-out would show 10060.
+    EXPECT_EQ(r.err, "mvclient: " + command + ": connect to 127.0.0.1:" + std::to_string(port) +
+                         " failed with -1 (driver 10061)\n");
+  }
 }
 
 // --timeout bounds every wait, not only the TCP connect: a server that takes
@@ -397,6 +483,21 @@
   r = Mvclient(&silent, {"handshake", "--timeout", "300"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "mvclient: handshake: handshake failed with -2 (transport -1, driver 10060)\n");
+  // Each command waits for its reply under the same bound. A command that ignored the option would
+  // fail as well, only later, so the time counts too: 30000 ms is the default of --timeout.
+  mvtest::TempDir dir;
+  for (std::vector<std::string> args : CommandLines(dir)) {
+    const std::string command = args[0];
+    SCOPED_TRACE(command);
+    args.push_back("--timeout");
+    args.push_back("300");
+    ReplyingPeer quiet({});
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(Mvclient(&quiet, args), command);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 30000);
+  }
   // The setting is read without a handle, so it is shared by the whole process, and a value left
   // behind would carry over into later runs.
   EXPECT_EQ(csGetIdleTimeout(), kCsDefaultIdleTimeoutMs) << "the tool puts the setting back";
